The lock decision table checks its rules mostly one at a time, so a wrong decision where two rules meet can pass. Please cover these situations:

- two list entries match the front application and only one of them has an open allow window
- a disabled match has an open allow window
- the overlay already shows the target, but permission is missing or its allow window is open

Every expected lock also carries the same process identifier, so a decision that ignores the front application's actual process would go unnoticed. Please check another process too, for a fresh lock and a resumed one.

The table compares the whole `LockDecision`, so each row already pins the kind, the target and the process identifier together. What it lacks is rows in which two rules apply at once. The comment above `cases` says that the first enabled match wins and that an allow window of that target releases it. It does not spell out what a window does when several entries match, and the table has no row for that situation. Nor does it combine a shown overlay with a reason to release.

The several-matches gap matters because a plausible mistake fits through it. `decideLock` is documented so that the first enabled application target with the exact bundle identifier decides, and an allow window for that target releases it. An implementation that skips a target with an open window and searches on would break this. It would still satisfy a row with two matches and no window, and a row with one match and an open window.

A concrete input shows it. Take `editor` and `editorAgain`, both enabled, `now` at 1000, and a window for `editor.id` ending at 1001. The contract gives a release, because `editor` decides and its window is still open. The faulty search would return `lockNew` for `editorAgain` with process 42, and the user would be locked out of an application that was just allowed. The mirrored input, with the window on `editorAgain.id`, must still lock `editor`; otherwise any window on a matching entry would open the application.

The disabled entry needs the same care. With `disabled` first, `editorAgain` second and an open window on `disabled.id`, the expected decision is a lock of `editorAgain`. The disabled entry takes no part in the decision, so its window must not count either. All three targets have their own ids although they share one identifier, so keying the windows by id tells these cases apart without further fixtures.

For the overlay, the present comment says that one already showing `editor` yields resume, and the row using `waiting` expects that. A decision that looked at the overlay before permission or windows would satisfy that row and still be wrong. I therefore reuse `waiting` with permission false, and again with a window for `editor.id` ending at 1001. Both must give the default release. Since the comparison covers the whole value, these rows also require that no target and no process identifier remain in the decision.

The process identifier is a separate weakness, and its cause is in the helper. `locked` writes 42 into every decision it builds, so no row can use it to expect another process. I add a snapshot `restarted`, with the same name and bundle identifier but process 77, and give the lambda a third parameter that defaults to 42. Under the present helper `locked(editor)` always carries 42; under the new one `locked(editor, LockDecision::Kind::lockNew, 77)` carries 77, while the existing calls build exactly what they build today. Passing the whole snapshot to the lambda would also work, but it would force every existing row that expects a lock to change for no gain.

I want the process checked for both kinds of lock. The resume row is the more interesting one: the application may have been restarted while its overlay is still up, and the overlay state holds only a target and a status, so the process can only come from the snapshot. If `decideLock` returned a fixed or stale number there, the application would probably go on tracking a process that no longer exists. The fresh lock row fixes the simpler path with the same value.

Two comments become false once the helper accepts another process: the introduction, which speaks of the front application's 42, and the one saying that 42 goes into every expected lock decision. Both have to follow. The summary above the table should also state the combined rules, so that a reader can check the new rows against it. I leave out an overlay that holds an older copy of the same target, because whether the comparison uses the id or the whole record would still have to be checked. The existing rows keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * with an input of permission flag, targets, allow windows, current time and shown overlay, plus
  * the decision expected back. The two helpers build targets; web reuses app and then changes only
  * the kind, so a site can carry the very identifier an application has. Expected lock decisions
- * are built by the locked lambda from a target and the front application's 42, while every release
- * case expects a default-constructed decision.
+ * are built by the locked lambda from a target and the front application's process identifier,
+ * while every release case expects a default-constructed decision.
  */
 #include "QuorvelMac/shell/lock_decision.hpp"
 
@@ -49,12 +49,15 @@
     const auto editorAgain = app("mac-app:editor-2", "org.example.Editor");
     const auto disabled = app("mac-app:editor-off", "org.example.Editor", false);
     const auto site = web("web-x", "org.example.Editor");
-    // The 42 here is the value the locked lambda puts into every expected lock decision.
+    // The 42 here is the process the locked lambda expects unless a case passes another one;
+    // restarted is the same application running as process 77.
     const RunningApplicationSnapshot front{"Editor", "org.example.Editor", 42};
+    const RunningApplicationSnapshot restarted{"Editor", "org.example.Editor", 77};
     const LockDecision release{};
     auto locked = [](const MacLockTarget& t,
-                     LockDecision::Kind kind = LockDecision::Kind::lockNew) {
-        return LockDecision{kind, t, 42};
+                     LockDecision::Kind kind = LockDecision::Kind::lockNew,
+                     pid_t process = 42) {
+        return LockDecision{kind, t, process};
     };
     // An overlay already showing editor should yield resume, while one showing site, a different
     // target, should yield a fresh lock.
@@ -64,7 +67,8 @@
     // Read together: a lock needs permission, an enabled application target whose identifier
     // equals the bundle identifier exactly, and no allow window of that target ending after now; a
     // window ending at 1000 with now at 1000 counts as ended. Of several matches the first enabled
-    // one in the list wins.
+    // one in the list wins, and only its own allow window counts, not one of a later or a disabled
+    // match. A shown overlay turns a lock into a resume but does not hold back a release.
     const std::vector<Case> cases = {
         {"matching enabled target locks", front, {true, {editor}, {}, now, {}}, locked(editor)},
         {"permission missing releases", front, {false, {editor}, {}, now, {}}, release},
@@ -106,10 +110,38 @@
          front,
          {true, {editor}, {{"mac-app:other", Date{5000}}}, now, {}},
          locked(editor)},
+        {"first of two matches has an open window",
+         front,
+         {true, {editor, editorAgain}, {{editor.id, Date{1001}}}, now, {}},
+         release},
+        {"second of two matches has an open window",
+         front,
+         {true, {editor, editorAgain}, {{editorAgain.id, Date{1001}}}, now, {}},
+         locked(editor)},
+        {"disabled first match has an open window",
+         front,
+         {true, {disabled, editorAgain}, {{disabled.id, Date{1001}}}, now, {}},
+         locked(editorAgain)},
         {"same target shown: resumed with its status",
          front,
          {true, {editor}, {}, now, waiting},
          locked(editor, LockDecision::Kind::resume)},
+        {"same target shown, permission missing",
+         front,
+         {false, {editor}, {}, now, waiting},
+         release},
+        {"same target shown, open allow window",
+         front,
+         {true, {editor}, {{editor.id, Date{1001}}}, now, waiting},
+         release},
+        {"another process: fresh lock names it",
+         restarted,
+         {true, {editor}, {}, now, {}},
+         locked(editor, LockDecision::Kind::lockNew, 77)},
+        {"another process, same target shown: resume names it",
+         restarted,
+         {true, {editor}, {}, now, waiting},
+         locked(editor, LockDecision::Kind::resume, 77)},
         {"overlay of another target: fresh lock",
          front,
          {true, {editor}, {}, now, otherTarget},
